The memory map benchmark prints averages that are hard to act on. The slow first open is averaged into the per-open figure as well as being printed by itself, one disturbed run shifts the result without leaving a trace, and nothing shows whether the time goes into building the window or painting it.

Print the first open apart from the runs after it. For those runs, give the median and the slowest time of the whole open, of building and showing the window, of its first paint, and of a page down with its repaint.

The benchmark opens the memory map, repaints it, pages down through its table and deletes it, `Runs` times for each of the two arrangements of the channel window. Every open adds `us / Runs` to `figures.openUs`, and every map adds its paging time divided by `Pages` and `Runs` to `figures.pageUs`. So each printed figure except the first open is a plain mean, and the individual times are gone as soon as they are added.

The first weakness is that the run with `i == 0` is counted twice. Its time goes into `figures.openUs` like any other, and is then also stored in `figures.firstUs`. The first open probably pays for things later opens find ready, such as fonts and style data, which is presumably why it is printed by itself. Having it in the mean as well makes the per-open figure answer neither question cleanly: it is not the cost of an ordinary open, and it moves when only the start-up cost moves.

Take an example where the first open needs 30000 us and each of the other 99 needs 2000 us. The present code prints 30000 us the first time and (30000 + 99 * 2000) / 100 = 2280 us per open, although no open took 2280 us. With the first open kept apart, the same behaviour gives 30000 us for the first open, and 2000 us for both the median and the slowest of the later ones.

The second weakness is that a mean hides disturbance. If one later open is held up and takes 12000 us while the rest take 2000 us, the mean over 100 such runs is 2100 us. That looks like a five per cent regression, and nothing in the output says otherwise. A median of 2000 us next to a slowest time of 12000 us tells the reader exactly what happened. I prefer these two to a mean with a standard deviation, because timings like these tend to have a long tail on one side, and a deviation is harder to read at a glance. A minimum would be steady too, but it describes the luckiest run instead of the usual one.

The third gap is that the timer is read only once, after both `window.openMemoryMap()` and `map->repaint()`. A slower table or window construction and slower cell painting therefore look the same. Reading the timer once more between the two calls separates them without restarting it, so the total still covers the same span as today. The two parts add up to the total within each run, but their medians are taken independently and need not add up exactly. That is why I keep the total as a figure of its own instead of leaving the reader to add the parts.

To get medians I have to keep the samples, so the fields of `Figures` become vectors of microseconds, apart from `firstUs`. The samples are pushed only after the timer has been read, so a growing vector never falls inside a measured span. For paging, the timer now restarts before each page instead of once per map; otherwise the slowest figure would be the slowest average of fifteen pages, which could hide a single slow one. The price is one timer restart and one reading per page, which should be negligible next to a viewport repaint.

I let `Runs` mean the opens after the first, and the loop goes from 0 to `Runs` inclusive. That makes 101 opens per arrangement, of which 100 give samples, so the run count in the output stays 100 and is true of every figure below it. The pages of the first map are still scrolled and painted but not recorded, for the same reason its open is kept apart, which leaves 1500 page samples. Both sample counts are even, so the element at half the size is the upper of the two middle values. With this many samples the difference from averaging the two does not matter, and sorting a copy inside the printing function keeps the code short.

The visible change is the output: one heading line per arrangement with the first open, followed by one indented line per step, in place of a single long line. The heading keeps its present opening words. If some script picks numbers out of this text it would have to follow; whether one exists still has to be checked.

There is no pass or fail here to pin down in a test, since timings depend on the machine. What is worth checking by eye on a run is that both arrangements print all four steps, that no median exceeds its slowest time, and that the medians of the two parts come close to the median of the whole open.

@@ -1,6 +1,7 @@
 // The memory map from the gesture that opens it to its first paint, in a started main window
 // with its channel window: the copy of the image, the 4096-cell table and the window shown
-// and painted in the MDI area. Then a page down through the table with its repaint.
+// and painted in the MDI area. Then a page down through the table with its repaint. The first
+// open is told apart; the runs after it give the median and the slowest time of each step.
 #include "gui/app/main_window.h"
 #include "gui/channels/channel_window.h"
 #include "gui/memory_map/memory_map_window.h"
@@ -14,45 +15,69 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Runs = 100;
+constexpr int Runs = 100; // the opens after the first
 constexpr int Pages = 15;
 
+// The first open, and one time for each run (for each page of each run) after it.
 struct Figures
 {
     double firstUs = 0;
-    double openUs = 0;
-    double pageUs = 0;
+    std::vector<double> openUs; // showUs and paintUs together
+    std::vector<double> showUs;
+    std::vector<double> paintUs;
+    std::vector<double> pageUs;
 };
+
+double elapsedUs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e3;
+}
 
 // The frame that shows the map also repaints what the opening changed beneath it: the channel
 // window turning inactive.
 Figures measure(MainWindow &window)
 {
     Figures figures;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i <= Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.openMemoryMap();
+        const double shownUs = elapsedUs(timer);
         MemoryMapWindow *map = window.memoryMapWindow();
         map->repaint();
-        const double us = double(timer.nsecsElapsed()) / 1e3;
-        figures.openUs += us / Runs;
-        if (i == 0)
-            figures.firstUs = us;
-        timer.restart();
+        const double paintedUs = elapsedUs(timer);
+        if (i == 0) {
+            figures.firstUs = paintedUs;
+        } else {
+            figures.openUs.push_back(paintedUs);
+            figures.showUs.push_back(shownUs);
+            figures.paintUs.push_back(paintedUs - shownUs);
+        }
         QScrollBar *bar = map->grid()->verticalScrollBar();
         for (int page = 0; page < Pages; ++page) {
+            timer.restart();
             bar->setValue(bar->value() + 16);
             map->grid()->viewport()->repaint();
+            if (i > 0)
+                figures.pageUs.push_back(elapsedUs(timer));
         }
-        figures.pageUs += double(timer.nsecsElapsed()) / 1e3 / Pages / Runs;
         delete map;
     }
     return figures;
+}
+
+// One line for a step: its median, which a single disturbed run hardly moves, and its slowest
+// time, which shows that run.
+void report(const char *step, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("    %s: %.0f us median, %.0f us slowest\n", step, us[us.size() / 2], us.back());
 }
 
 } // namespace
@@ -75,10 +100,12 @@
         form->setWindowShown(behind);
         QCoreApplication::processEvents();
         const Figures figures = measure(window);
-        std::printf("memory map open to first paint%s: %.0f us the first time, %.0f us per open "
-                    "(%d runs); page down and repaint: %.0f us per page\n",
-            behind ? " over the channel window" : " alone", figures.firstUs, figures.openUs, Runs,
-            figures.pageUs);
+        std::printf("memory map open to first paint%s: %.0f us the first time, then in %d runs\n",
+            behind ? " over the channel window" : " alone", figures.firstUs, Runs);
+        report("open to first paint", figures.openUs);
+        report("building and showing the window", figures.showUs);
+        report("first paint", figures.paintUs);
+        report("page down and repaint", figures.pageUs);
     }
     return 0;
 }
